When the reachability probe in Open gets no answer, or a receive fails, the reported error code can belong to a later system call instead of the one that failed. Report the code of the failing operation, so that the host is not sent after the wrong cause.

The last socket error is only meaningful right after the call that failed, and two places read it too late. In Open, the loop calls probeHost and pauses with sleepMs after each failure, including the last one. Only after the loop is lastSocketError read, so the code in the recorded "no echo reply" text and in the "failed! last error=" message has passed through one more system call. In receive, traceEnabled and possibly traceBytes run between the failed socketReceive and socketFailure, which fetches the code. traceBytes does nothing for a length of 0 or less, but the trace reads its settings at the first frame and may open a file then, so traceEnabled alone can probably disturb the code.

For the probe I keep the code in a variable, probeError, set directly after a failed probeHost and before the pause. It is overwritten on each round, so the last failed probe is still the one reported. Dropping the final pause would also protect the value, but it would change the timing for no other gain. In receive no variable is needed: the trace can simply run after the failure is recorded. Passing a saved code into socketFailure would mean changing its signature, which is declared in the header.

Suppose the third probe leaves 10060 and a signal interrupts the pause, leaving 10004. The present code reports 10004 in both texts, while the new code reports 10060. Likewise, suppose a receive returns -1 with 10054, and setting up the trace then fails to open its file and leaves 2. At present socketFailure picks up 2; afterwards it picks up 10054. The return values and the recorded SCALELINK_E_ codes stay as they are.

If the probe is waived or succeeds, probeError is never used, and its initial 0 is only a safe default. A positive receive still reaches the trace with the same arguments. A test can replace icmpEcho and sleepMs in the backend table so that each leaves a different code, make icmpAvailable return true, and check that the message carries the probe's code. Whether probeHost itself keeps the code intact until it returns still has to be checked.

@@ -139,17 +139,22 @@
     // Without any ICMP the probe cannot tell a silent scale from a process
     // that may not ask; the connection attempt below still decides.
     bool reachable = platform::kConnectWithoutIcmp && !os().icmpAvailable();
+    int probeError = 0;
     // Ends at the first echo; each failed probe is followed by a pause. When the probe is waived
     // above, the loop does not run at all.
     for (int i = 0; i < kProbeCount && !reachable; ++i) {
         reachable = probeHost(m_strAddress.c_str(), kProbeTimeoutMs);
-        if (!reachable) os().sleepMs(kProbePauseMs);
+        if (!reachable) {
+            // Read before the pause, which may overwrite the last socket error. The code of the
+            // last failed probe is the one reported.
+            probeError = os().lastSocketError();
+            os().sleepMs(kProbePauseMs);
+        }
     }
     if (!reachable) {
-        const int error = os().lastSocketError();
         recordError(SCALELINK_E_CONNECT_FAILED, text::FormatText("ping %.64s: no echo reply (%d)",
-                                                                 m_strAddress.c_str(), error));
-        failure(text::FormatText("failed! last error=%d\n", error).c_str());
+                                                                 m_strAddress.c_str(), probeError));
+        failure(text::FormatText("failed! last error=%d\n", probeError).c_str());
         Close();
         return false;
     }
@@ -226,13 +231,15 @@
     }
     // The end of the stream, or a failed receive: the connection has ended.
     if (received <= 0 && size > 0) m_bPeerClosed.store(true);
-    if (traceEnabled()) traceBytes(m_nHandle.load(), false, buf, received);
     if (received == 0) {
         recordError(SCALELINK_E_CONNECTION_CLOSED,
                     text::FormatText("%s closed the connection", peer().c_str()));
     } else if (received < 0) {
         socketFailure(SCALELINK_E_CONNECTION_CLOSED, "receive from");
     }
+    // Only after the failure is recorded: the trace may open its file at the first frame, which
+    // can overwrite the last socket error.
+    if (traceEnabled()) traceBytes(m_nHandle.load(), false, buf, received);
     return received;
 }
 
